The command line only understands an option's value when it is a separate argument, so `--size 540x960` works but the common spelling `--size=540x960` is not recognised. Please accept the joined form for every option that takes a value, with the same meaning as the separate form, and mention it in the usage text. Options without a value should behave as they do now.

The loop in `parseOptions` compares the whole of `argv[i]` with each flag name, and the `value` lambda can only fetch a value from the next element. Given the single argument `--size=540x960`, `flag` holds all of that text, so it equals neither `--size` nor any other name in the chain. The option is not recognised and is probably rejected further down as an unknown argument. Many command line tools accept this spelling, so people are likely to try it here too.

I want to split the argument at the first `=`, but only when the part before it names an option that takes a value. That needs the list of such options before the chain runs, and today the list exists only as the long condition in the last `else if` of the chain. I move it into a small helper, `takesValue`, and use it in both places, so the split and the branch cannot drift apart. Splitting any argument that contains `=` would be simpler, but `--headless=1` would then become `--headless` and silently switch on headless mode. With the helper, it keeps its full text as `flag` and matches none of the names, as it does now.

For `--size=540x960`, `equals` is 6, `flag` becomes `--size`, and `value` returns a pointer to `540x960` inside the same argument. `i` does not move, so the next argument is still read as a flag. For the two arguments `--size` and `540x960`, there is no `=` in the first one, so `value` advances `i` and returns the second, exactly as before. The joined text runs to the end of `argv[i]`, so it is null-terminated and fits the existing `const char*` return type without a copy.

Two edge cases matter. `--data=/tmp/a=b` splits only at the first `=`, so the folder is `/tmp/a=b`. `--data=` returns an empty text rather than a null pointer, and the code after `value()` already refuses empty text because an empty string in `Options` has a meaning of its own. It must not fall back to the next argument, since the `=` says that the value belongs right there. A separate value that contains `=` is never split, because it is consumed by `value` before the loop could look at it as a flag.

The comment above the lambda has to say that only a separate value advances `i`, and the usage text gets one closing line with an example. The program prints that text through `%s`, so the new wording needs no escaping for `printf`. A test should pin down that both spellings of `--size` give the same window size, that a flag directly after a joined value is still read, that a second `=` stays in the value, and that `--data=` and `--headless=1` both produce an error.

@@ -40,6 +40,12 @@
            seconds >= 0;
 }
 
+// The flags that are followed by a value, either as the next argument or joined with '='.
+bool takesValue(std::string_view flag) {
+    return flag == "--size" || flag == "--data" || flag == "--assets" || flag == "--seconds" ||
+           flag == "--tour" || flag == "--script" || flag == "--renderer";
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -53,23 +59,31 @@
            "  --script FILE    drive the app with the actions in FILE, one per line\n"
            "  --renderer R     gl or cpu (default: the renderer setting; auto picks cpu headless and\n"
            "                   where the window has no hardware GL)\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "A value can also be joined to its option with '=', as in --size=540x960.\n";
 }
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     ParsedOptions parsed;
     Options& o = parsed.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Taking a value advances i, so the loop does not read it again as a flag. Null means the
-        // list ended after the flag.
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const std::string_view argument = argv[i];
+        // "--data=a=b" splits at the first '=' into --data and "a=b". An argument whose name takes
+        // no value stays whole, so "--headless=1" does not pass for --headless.
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos && takesValue(argument.substr(0, equals));
+        const std::string_view flag = joined ? argument.substr(0, equals) : argument;
+        // Taking a separate value advances i, so the loop does not read it again as a flag. Null
+        // means the list ended after the flag.
+        const auto value = [&]() -> const char* {
+            if (joined) return argv[i] + equals + 1;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (flag == "--headless") {
             o.headless = true;
         } else if (flag == "--help" || flag == "-h") {
             o.help = true;
-        } else if (flag == "--size" || flag == "--data" || flag == "--assets" || flag == "--seconds" ||
-                   flag == "--tour" || flag == "--script" || flag == "--renderer") {
+        } else if (takesValue(flag)) {
             const char* text = value();
             // An empty text is refused because an empty string in Options already means that the
             // flag was not given.
